The CTabbedView tests mostly compare tab names, so a tab could change places or names without its workspace or its saved record following, and several checks would still pass. RepositionsAWorkspace tries a single move, from the front to the back. Please have the add, delete, rename and reposition tests compare tab name, workspace and saved record along the row. They should also cover moves in both directions, deleting a middle workspace, names around the 30-character limit, and a rename that is cancelled or whose tab is removed before the answer arrives. Existing checks must stay at least as strict.

A workspace tab has three parts that must agree: the text on the tab, the CWorkSpaceView behind it, and the record that saveWorkspaces() returns for it. The operator sees the first two, and a saved project keeps the third. The tab menu changes this row in four ways, and any of them could update one part and leave another behind. The tests should therefore look at all three parts together.

The present checks mostly look at one part. After a deletion, the loop compares names() with c.left and then checks the selected index and projectModified. names() only returns getTabNames(), so a workspace left under the wrong tab would go unnoticed there. After the "Moved" rename, names() is again the only thing compared.

Other places look further, but only at one tab. The add test inspects the component at index 1, the "Front of house" rename compares the name of the component at index 1, and RepositionsAWorkspace reads the record at index 2. Each of these picks the tab that was acted on. None of them says whether the neighbours kept their own workspaces, and that is where an index error in an insertion or a move would show.

The reposition test has a second weakness, because it makes one move: the clicked tab is w0 and the menu id is 3. A move to the back cannot show whether a move to the front works, since the two shift the tabs in between in opposite directions. It also never moves a tab that starts in the middle.

I put the common check into the fixture as expectRow, which takes the complete expected row including Settings. It compares the names first, then requires that the last tab holds no CWorkSpaceView, that there is one saved record for each other tab, and that each workspace and each record bears its tab's name. Passing the complete row means that the existing c.left and expected arrays can be used as they are.

Some of the assertions in expectRow are fatal on purpose. If the names or the number of records differ, the positions in the row no longer correspond to tabs, and comparing further would only produce confusing follow-up failures. A fatal assertion in a helper leaves the helper but not the test, so the selection and flag checks after the call still run. Inside the loop, a trace names the tab index.

The alternative is to repeat the component and record comparisons at each call site. That would keep failure lines closer to the action, but it makes every new case long and lets the checks drift apart again. A small workspaceAt helper holds the dynamic_cast, because both the row check and one deletion case need it.

For repositioning I replace the single move with a table of four. Clicking w2 and choosing id 1 must give w2, w0, w1, Settings with index 0 selected, and no present line tries this. Clicking w0 and choosing id 3 still gives w1, w2, w0, Settings with index 2 selected, exactly as today, and the record at index 2 is still compared with "w0" through expectRow. The other two rows move w1 to the front and to the back.

The selection needs some care in these cases. The present test moves w0, which is probably also the selected tab after build(3), so it does not settle whether the menu selects the moved tab or the selection merely travels with it. I select the clicked tab before opening its menu. Both behaviours then lead to the index position - 1, and the test does not claim a rule that nothing establishes. For w0 this preparation should change nothing.

The deletion of a middle workspace calls for the same restraint. After w1 is deleted from three workspaces, the row must be w0, w2, Settings. Which of the two neighbours becomes selected is not something I want to fix here, so I only require that the current tab holds a workspace. That is what the name DeletingSelectsAWorkspaceNeverSettings promises. The refused deletion also gets a row check beside its tab count.

The rules for typed names deserve a test of their own. CWorkSpaceView::cleanName is documented as the form in which the tab menu stores a name: an empty name becomes "workspace", and more than 30 characters are cut to 29. The interesting inputs are therefore the empty text, 30 characters, which stay 30, and 31 characters, which become 29. A comparison that is off by one at the limit would fail on one of the two long names.

I run each of these names through both adding and renaming, because the operator would expect the same text to be stored either way. The addition is made from the last workspace's menu, so the same case also shows that the new tab goes to index 2, is selected, and stays in front of Settings. Every pass starts from build(2), so that the modified flag is known to be clear before each action.

Renaming has one more risk, since the answer arrives later than the question. I add a case where w1 is removed with removeTab(1) while its rename is pending. w2 then stands at index 1, so a rename applied by the old index would hit it. The expected row is w0, w2, Settings with the flag still clear. I call removeTab directly rather than going through the menu, just as the neighbouring case calls moveTab, because a menu deletion would set the flag itself. A cancelled rename must likewise leave both the row and the flag alone.

No production code has to change for this, and the new expectations rest on the documented behaviour of CTabbedView and cleanName or on what the tests already require. The comment at the top of the test describes what is checked, so it has to mention the workspace and the saved record as well. The colour, dialog text and flag checks remain in their tests, because they concern single actions rather than the state of the row.

@@ -1,6 +1,7 @@
 /*
  * Drives the tab menu of a CTabbedView with scripted answers and checks tab names, order,
- * selection and the engine's modified flag. Answers are queued in dialogs first, because the click
+ * selection, the workspace and the saved record behind each tab, and the engine's modified flag.
+ * Answers are queued in dialogs first, because the click
  * that opens the menu uses them up. Menu choices and confirmations take effect within that click,
  * while typed names arrive only when pump() runs. The fixture's build() gives a known row of tabs
  * and a cleared flag to start from.
@@ -48,6 +49,32 @@
     }
 
     juce::StringArray names() const { return tabs.getTabNames(); }
+
+    /** The workspace a tab holds, null for the settings tab. */
+    CWorkSpaceView* workspaceAt(int index) const
+    {
+        return dynamic_cast<CWorkSpaceView*>(tabs.getTabContentComponent(index));
+    }
+
+    /** Checks the whole row, given with Settings as its last name: the tab names in order, and for
+        each tab before Settings a workspace and a saved record that bear the tab's name. */
+    void expectRow(const juce::StringArray& row) const
+    {
+        // Fatal, because the positions in row serve as tab indices below.
+        ASSERT_EQ(names(), row);
+        const int settings = row.size() - 1;
+        EXPECT_EQ(workspaceAt(settings), nullptr);
+        const auto saved = tabs.saveWorkspaces();
+        ASSERT_EQ(saved.size(), settings);
+        for (int i = 0; i < settings; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            const auto* workspace = workspaceAt(i);
+            ASSERT_NE(workspace, nullptr);
+            EXPECT_EQ(workspace->getName(), row[i]);
+            EXPECT_EQ(saved[i]["name"].toString(), row[i]);
+        }
+    }
 };
 }
 
@@ -102,7 +129,7 @@
     expected.add(cut);
     expected.add("w1");
     expected.add("Settings");
-    EXPECT_EQ(names(), expected);
+    expectRow(expected);
     EXPECT_EQ(tabs.getCurrentTabIndex(), 1);
     auto* added = dynamic_cast<CWorkSpaceView*>(tabs.getTabContentComponent(1));
     ASSERT_NE(added, nullptr);
@@ -121,6 +148,44 @@
     EXPECT_FALSE(engine.projectModified.load());
 }
 
+TEST_F(TabbedViewTest, StoresATypedNameAlikeWhenAddingAndRenaming)
+{
+    struct Case
+    {
+        juce::String typed, stored;
+    };
+    const auto x = [](int length) { return juce::String::repeatedString("x", length); };
+    const Case cases[] = {
+        { "", "workspace" }, // nothing typed: the default name
+        { x(30), x(30) },    // the longest name that is kept whole
+        { x(31), x(29) },    // one character more: cut to 29, not to 30
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.typed.length() << " characters typed");
+
+        // Added from the menu of the last workspace: the new tab still comes before Settings.
+        build(2);
+        dialogs.answerMenu(21).answerText(c.typed);
+        tabs.popupMenuClickOnTab(1, "w1");
+        pump();
+        juce::StringArray added({ "w0", "w1", "Settings" });
+        added.insert(2, c.stored);
+        expectRow(added);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), 2);
+        EXPECT_TRUE(engine.projectModified.load());
+
+        build(2);
+        dialogs.answerMenu(23).answerText(c.typed);
+        tabs.popupMenuClickOnTab(1, "w1");
+        pump();
+        juce::StringArray renamed({ "w0", "w1", "Settings" });
+        renamed.set(1, c.stored);
+        expectRow(renamed);
+        EXPECT_TRUE(engine.projectModified.load());
+    }
+}
+
 TEST_F(TabbedViewTest, DeletingSelectsAWorkspaceNeverSettings)
 {
     struct Case
@@ -143,14 +208,22 @@
         tabs.popupMenuClickOnTab(c.clicked, "");
         EXPECT_EQ(dialogs.last().title, "Confirm");
         EXPECT_EQ(dialogs.last().message, "Are you sure to close this workspace?");
-        EXPECT_EQ(names(), c.left);
+        expectRow(c.left);
         EXPECT_EQ(tabs.getCurrentTabIndex(), c.selected);
         EXPECT_TRUE(engine.projectModified.load());
     }
 
     build(3);
+    // Out of the middle: either neighbour may be selected, but not Settings.
+    dialogs.answerMenu(22).answerConfirm(true);
+    tabs.popupMenuClickOnTab(1, "w1");
+    expectRow({ "w0", "w2", "Settings" });
+    EXPECT_NE(workspaceAt(tabs.getCurrentTabIndex()), nullptr);
+
+    build(3);
     dialogs.answerMenu(22).answerConfirm(false);
     tabs.popupMenuClickOnTab(1, "w1");
+    expectRow({ "w0", "w1", "w2", "Settings" });
     EXPECT_EQ(tabs.getNumTabs(), 4);
     EXPECT_FALSE(engine.projectModified.load());
 }
@@ -163,8 +236,7 @@
     EXPECT_EQ(dialogs.last().message, "Enter new workspace name below:");
     EXPECT_EQ(dialogs.last().text, "w1");
     pump();
-    EXPECT_EQ(names()[1], "Front of house");
-    EXPECT_EQ(tabs.getTabContentComponent(1)->getName(), "Front of house");
+    expectRow({ "w0", "Front of house", "w2", "Settings" });
     EXPECT_TRUE(engine.projectModified.load());
 
     // Empty answer: the default name.
@@ -190,19 +262,54 @@
     // it.
     tabs.moveTab(2, 0);
     pump();
-    EXPECT_EQ(names(), juce::StringArray({ "Moved", "w0", "w1", "Settings" }));
+    expectRow({ "Moved", "w0", "w1", "Settings" });
+
+    // The asked-for tab is removed meanwhile: w2, now at its index, keeps its name.
+    build(3);
+    dialogs.answerMenu(23).answerText("Gone");
+    tabs.popupMenuClickOnTab(1, "w1");
+    tabs.removeTab(1);
+    pump();
+    expectRow({ "w0", "w2", "Settings" });
+    EXPECT_FALSE(engine.projectModified.load());
+
+    // Cancelled: nothing is renamed.
+    build(3);
+    dialogs.answerMenu(23).cancelText();
+    tabs.popupMenuClickOnTab(1, "w1");
+    pump();
+    expectRow({ "w0", "w1", "w2", "Settings" });
+    EXPECT_FALSE(engine.projectModified.load());
 }
 
 TEST_F(TabbedViewTest, RepositionsAWorkspace)
 {
-    build(3);
-    // Id 3 is Position 3, which is index 2: w0 lands behind w1 and w2 but still before Settings.
-    dialogs.answerMenu(3);
-    tabs.popupMenuClickOnTab(0, "w0");
-    EXPECT_EQ(names(), juce::StringArray({ "w1", "w2", "w0", "Settings" }));
-    EXPECT_EQ(tabs.getCurrentTabIndex(), 2);
-    EXPECT_TRUE(engine.projectModified.load());
-    EXPECT_EQ(tabs.saveWorkspaces()[2]["name"].toString(), "w0");
+    struct Case
+    {
+        int clicked;
+        int position;
+        juce::StringArray row;
+    };
+    // The position is the menu id and counts from one: Position 3 is index 2, the last place
+    // before Settings.
+    const Case cases[] = {
+        { 0, 3, { "w1", "w2", "w0", "Settings" } },
+        { 2, 1, { "w2", "w0", "w1", "Settings" } },
+        { 1, 1, { "w1", "w0", "w2", "Settings" } },
+        { 1, 3, { "w0", "w2", "w1", "Settings" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "w" << c.clicked << " to position " << c.position);
+        build(3);
+        // The clicked tab is the selected one, and has to stay selected in its new place.
+        tabs.setCurrentTabIndex(c.clicked);
+        dialogs.answerMenu(c.position);
+        tabs.popupMenuClickOnTab(c.clicked, "");
+        expectRow(c.row);
+        EXPECT_EQ(tabs.getCurrentTabIndex(), c.position - 1);
+        EXPECT_TRUE(engine.projectModified.load());
+    }
 }
 
 TEST_F(TabbedViewTest, RightClickOnATabOpensItsMenu)
